Make label drawing cheaper on the per-frame path without changing what it returns. Today the raster size for text above 16 px is worked out from the start of the size ladder on every call. An unchanged label still has the reference count of its object read. A label whose text or size changed copies its text into a new key, even when that text is already cached, and registers again with an object it already tracks. Screens full of labels and camera zooms pay for all this. Sizes, sharing of cached texts and render counts must stay exactly as they are.

Two functions here run for labels as they are drawn: `text_raster_size` and `LabelCache::get`. Rasterising is already cached, so what remains is the bookkeeping around it. Each piece of that bookkeeping is small, but it is repeated per label and per frame, and several pieces do work whose answer is already known. I want to remove that work while every result stays the same.

The first piece is the size ladder. For `px` above 16, `text_raster_size` starts at 16 and repeats `std::ceil(step * 1.12f)` until the step reaches `px`. For `px` = 40 it goes through 18, 21, 24, 27, 31, 35 and 40, which is seven multiplications and seven `ceil` calls, each waiting for the previous one. The ladder depends on nothing but constants, so it can be built at compile time. `std::lower_bound` then finds the first step not less than `px`, which is exactly where the loop stops. For 40 it returns 40, and for 41 it returns 45, as now.

A table has to end somewhere, and the function accepts any size. The renderer caps `px` with `kMaxTextRaster` before it calls, but I do not want this function to depend on that value. Thirty-two steps reach from 16 to 659. Above that, the existing loop continues from the last step. For `px` = 700, the present loop climbs from 16 all the way to 739, while the new code takes one step from 659 and also gets 739. The table is computed in `float` with the same factor, so rounding matches. `std::ceil` cannot portably be used in a constant expression in this version of the language, so a small helper rounds up by truncating and adding one when something was cut off. That is safe for the small values in the table, and the tail keeps `std::ceil`.

The second piece is the identity check in `get`. It compares owners in both directions with `owner_before` and then also calls `slot.life.expired()`. The owner comparison only looks at the pointers to the control blocks, but `expired()` has to read the count inside the block, which is probably a cache miss for many labels. That read tells us nothing new. `life` is a strong reference held by the label's object, so if the slot shares its owner, the count cannot be zero.

The `fresh` flag is redundant for a similar reason. A new slot holds an empty `weak_ptr`, which shares no owner with a live object, so the owner comparison already rejects it. This relies on objects always having a lifetime, which should hold for any live object. The condition below still tests `slot.entry` as well, so a slot without an entry can never be taken as a hit. The case that the comment warns about, a new label at the address of a destroyed one, is still caught: while the slot keeps its weak reference, the old control block is not freed, so its address cannot be reused by the new object.

The third piece is the path taken when the text, size, wrap or style differs from the slot. Here a fresh `TextKey` is built with a copy of the text, which allocates for texts too long for the string's internal buffer. When a zoom crosses a step, many labels take this path together, and those sharing a text mostly find an entry that the first of them made. A lookup by a borrowed string view would need different types in the map's declaration, which goes beyond this job. Instead I keep one `thread_local` key and assign the text into it, so its memory is reused, and pass it to `try_emplace` as an lvalue. The map then copies the key only when the entry is new. That costs one extra copy for a new text, which is negligible next to rasterising it.

The same path searches the text for a line break to decide whether alignment matters. When the label is centred, both outcomes give `TextAlign::Center`, so the search is wasted. I only search when the alignment is something else and `wrap` is 0. A left-aligned "Sell" with no wrap still shares the centred key, and a left-aligned text with a line break still keeps its own.

Finally, the slot is replaced as a whole, which creates a new weak reference and drops the old one even when the label is the same. Assigning the fields one by one lets me touch `slot.life` only when the owner really changed. The assignments stay after the rasterising step, so if `rasterize` throws, the slot is left as it was, just as now.

Tests should compare `text_raster_size` with the plain climbing loop over a dense range of sizes, including values just above each step and beyond 659. For the cache, they should check that `renders()` does not grow when a second label shows a cached text, when one-line labels differ only in alignment, or when a label returns to an earlier text that is still cached. A further case should destroy an object and create another label, and check that it gets its own text.

@@ -1,15 +1,43 @@
 #include "engine/render/sdl/label_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
+namespace {
+
+constexpr float kStepGrowth = 1.12f;
+
+// std::ceil is no constant expression; the ladder's values are small enough to round through int.
+constexpr float next_step(float step) {
+    const float raw = step * kStepGrowth;
+    const float whole = static_cast<float>(static_cast<int>(raw));
+    return whole < raw ? whole + 1 : whole;
+}
+
+// Raster sizes above 16 px, in steps of 12%: 16, 18, 21, 24, 27, ... 659.
+constexpr auto kLadder = [] {
+    std::array<float, 32> steps{};
+    float step = 16;
+    for (float& s : steps) {
+        s = step;
+        step = next_step(step);
+    }
+    return steps;
+}();
+
+}  // namespace
+
 int text_raster_size(float px) {
     if (!(px > 0)) return 1;
     if (px <= 16) return static_cast<int>(std::ceil(px));
-    // Steps of 12% above 16 px: 16, 18, 21, 24, 27, ...
-    float step = 16;
-    while (step < px) step = std::ceil(step * 1.12f);
+    const auto it = std::lower_bound(kLadder.begin(), kLadder.end(), px);
+    if (it != kLadder.end()) return static_cast<int>(*it);
+    // Past the table the ladder goes on by the same rule.
+    float step = kLadder.back();
+    while (step < px) step = std::ceil(step * kStepGrowth);
     return static_cast<int>(step);
 }
 
@@ -39,22 +67,36 @@
 const TextImage* LabelCache::get(const TextLabel& label, int px, int wrap) {
     if (label.text().empty()) return nullptr;
     const auto& life = label.game_object().lifetime();
-    auto [it, fresh] = slots_.try_emplace(&label);
-    Slot& slot = it->second;
-    // The same address may belong to a new label after the old one's object was destroyed.
-    const bool same_label =
-        !fresh && !slot.life.owner_before(life) && !life.owner_before(slot.life) && !slot.life.expired();
+    Slot& slot = slots_.try_emplace(&label).first->second;
+    // The same address may belong to a new label after the old one's object was destroyed. Comparing owners
+    // is enough and reads no count: a fresh slot has no owner, and one shared with a live object is alive.
+    const bool same_label = !slot.life.owner_before(life) && !life.owner_before(slot.life);
     if (!same_label || slot.revision != label.revision() || slot.px != px || slot.wrap != wrap ||
         slot.bold != label.bold || slot.align != label.align || !slot.entry) {
         // Alignment only moves lines against each other, so one-line texts share a key whatever it is.
-        const bool one_line = wrap == 0 && label.text().find('\n') == std::string::npos;
-        TextKey key{label.text(), px, wrap, label.bold, one_line ? TextAlign::Center : label.align};
-        auto [eit, made] = entries_.try_emplace(std::move(key));
+        // That shared key is the centred one, so a centred label needs no search for line breaks.
+        TextAlign align = label.align;
+        if (align != TextAlign::Center && wrap == 0 && label.text().find('\n') == std::string::npos)
+            align = TextAlign::Center;
+        // Reuses its string's memory from call to call; the map copies it only for a text it does not have.
+        thread_local TextKey probe;
+        probe.text = label.text();
+        probe.px = px;
+        probe.wrap = wrap;
+        probe.bold = label.bold;
+        probe.align = align;
+        auto [eit, made] = entries_.try_emplace(probe);
         if (made) {
             eit->second.image = rasterizer_.rasterize(eit->first);
             ++renders_;
         }
-        slot = Slot{life, label.revision(), px, wrap, label.bold, label.align, &eit->second, 0};
+        if (!same_label) slot.life = life;
+        slot.revision = label.revision();
+        slot.px = px;
+        slot.wrap = wrap;
+        slot.bold = label.bold;
+        slot.align = label.align;
+        slot.entry = &eit->second;
     }
     slot.last_used = frame_;
     slot.entry->last_used = frame_;
